The property panel's text field is tested one edit at a time. Nothing checks a second edit of the same field: that it starts from the text last committed or kept, and that going back to an earlier text counts as a change. Leaving the field is tested only with a changed value, the validator test stops before the commit, and the read-only test does not look for stray commits or make the field editable again. Please cover these cases, comparing the committed texts themselves in order, because a wrong commit would change a property silently.

The widget under test keeps state between edits. Its header describes `editing`, which is set from the double-click until the commit or cancel, and `startText`, the text the edit started from. Both decide whether `textChanged` goes out, and both have to be right again when the same field is opened a second time. The present tests open the editor once per `TLineEdit` and then end, so a value left over from the first edit would not show up.

The most telling case is a return to an earlier text. A field starts with R1, the user types 2 and presses Return, and R12 is committed. The user then opens the field again, presses Backspace and then Return, and R1 should be committed. If `startText` were filled only by the first double-click, the second commit would look like no change and the property would stay at R12. With one edit per widget, that mistake cannot be detected.

The opposite case matters too. After R12 is committed, opening the field and pressing Return without typing must commit nothing more. A stale `startText` of R1 would make the untouched R12 look changed and commit it twice. I also want Escape on either side of a commit. An abandoned edit must not leave its typed text in the next one, and it must not undo a commit that came before it.

I therefore plan a data-driven test, `successiveEdits`, with one row per pair of edits. Each row gives the typing and the ending key for both edits, the text expected between them, the ordered list of committed texts and the final label. For the R1 example the list is R12 then R1, with R1 left on the label. When the first edit is dropped with Escape and the second types 2 and presses Return, the list is only R12, and the second edit must open with R1.

A list is better than a count here. A count of two would also accept R12 committed twice, and a check on the first entry alone says nothing about the second. `QSignalSpy` already records the arguments, so a small function, `CommittedTexts`, can turn them into a `QStringList`. `QCOMPARE` then checks the number, the order and the contents together.

Every new case needs the same opening step, which `editCycle` spells out today: double-click the label, then check visibility, text, selection and focus. Copying those checks into each test would be noisy, and skipping them would lose the most useful check on a second edit. I move them unchanged in meaning into `OpenEditor`, which takes the expected starting text. `editCycle` calls it with R1 and keeps every check it makes now.

The typing loop in `editCycle` is worth sharing as well, because it already sends `\b` as the Backspace key. I move it into `TypeKeys`. The comment beside the "return, typed back" row says the key is sent below, which would no longer be true, so that comment has to name `TypeKeys` instead.

There is one catch with `QVERIFY` and `QCOMPARE` inside a helper. When they fail, they return from the helper and not from the test slot, so the slot goes on and may report further failures. The test is still marked as failed, so no wrong state passes. `ShowActive` presumably already accepts the same limit, since its `QVERIFY` also sits in a static function, and I see no need for a heavier mechanism.

Leaving the field is a second way to commit, and it is tested only with 42 typed over 7. I turn that test into rows and add one that types 7 over the selected 7. The text has been edited but ends as it began, so moving the focus to `other` must commit nothing and leave 7 on the label. The present row still expects 42 exactly once.

The same test then visits the field again, types 8 and moves the focus away. For the 42 row the committed texts become 42 and 8, and for the 7 row only 8. This pins down that a focus change closes the edit properly even when it committed nothing. I do not add a row that leaves the field without any typing. Whether `QLineEdit` reports the end of editing in that situation probably depends on the Qt version, and I would rather not tie the test to that.

The read-only test checks only what is visible after the double-click. I add a spy and expect no `textChanged`, along with an unchanged GND label. Then I set `editable` back to true on the same widget, type 5 over GND and press Return, which should commit 5 once. The header presents `editable` as a plain public flag, so setting it again is something a caller may rightly do.

The validator test types 4x2, compares the line editor with 42 and stops. It never shows that the filtered text is what gets committed. With rows I can also type 123, where the third digit takes the number past 99 and is refused, leaving 12, and 5-, where the minus sign is refused after a digit, leaving 5. Each row then presses Return and expects exactly that text on `textChanged` and on the label.

I choose those validator rows with some care. A refused key always follows an accepted digit, so the selected 1 has already been replaced, and the result does not depend on how `QLineEdit` restores a selection after refusing input. I also leave out input that is merely incomplete, such as an empty field, because what Return should do there is a separate question about the widget's behaviour.

The new checks rest on the header's description of `textChanged`, `editing` and `startText`, and on behaviour the existing cases already expect for a first edit. The slots keep their present names, with `_data` companions supplying rows where needed, so selecting a test by name still works. Should a new row fail, its name and the compared list should point to the edit that went wrong.

@@ -23,6 +23,38 @@
         // Waiting until the window is reported active keeps the focus checks that follow from
         // racing the window's first show.
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // A double-click swaps the label for the line editor, filled with the current text, fully
+    // selected and focused. Each edit of a widget has to start like this, not just the first.
+    static void OpenEditor(TLineEdit* edit, QString const& text)
+    {
+        QTest::mouseDClick(edit->label, Qt::LeftButton);
+        QVERIFY(edit->lineEdit->isVisible());
+        QVERIFY(!edit->label->isVisible());
+        QCOMPARE(edit->lineEdit->text(), text);
+        QCOMPARE(edit->lineEdit->selectedText(), text);
+        QVERIFY(edit->lineEdit->hasFocus());
+    }
+
+    // Types key by key; \b stands for the Backspace key.
+    static void TypeKeys(QLineEdit* lineEdit, QString const& typed)
+    {
+        for (QChar c : typed) {
+            if (c == QLatin1Char('\b'))
+                QTest::keyClick(lineEdit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(lineEdit, c.toLatin1());
+        }
+    }
+
+    // The texts that a spy on textChanged has recorded, in the order of the commits.
+    static QStringList CommittedTexts(QSignalSpy const& committed)
+    {
+        QStringList texts;
+        for (auto const& arguments : committed)
+            texts << arguments.first().toString();
+        return texts;
     }
 
 private slots:
@@ -74,7 +106,7 @@
         QTest::addRow("escape") << "2" << int(Qt::Key_Escape) << "R1" << 0;
         // A row passed through as it was, or put back as it was, hands nothing on.
         QTest::addRow("return, untouched") << "" << int(Qt::Key_Return) << "R1" << 0;
-        // A backspace is written as \b here and sent as the Backspace key below, so 2 then
+        // A backspace is written as \b here and TypeKeys sends it as the Backspace key, so 2 then
         // Backspace leaves R1, and textEdited fires though textChanged does not.
         QTest::addRow("return, typed back") << "2\b" << int(Qt::Key_Return) << "R1" << 0;
     }
@@ -91,23 +123,11 @@
         QSignalSpy committed(&edit, SIGNAL(textChanged(QString)));
         QSignalSpy edited(&edit, SIGNAL(textEdited(QString)));
 
-        // A double-click swaps the label for the line editor, filled with the current text, fully
-        // selected and focused.
-        QTest::mouseDClick(edit.label, Qt::LeftButton);
-        QVERIFY(edit.lineEdit->isVisible());
-        QVERIFY(!edit.label->isVisible());
-        QCOMPARE(edit.lineEdit->text(), QString("R1"));
-        QCOMPARE(edit.lineEdit->selectedText(), QString("R1"));
-        QVERIFY(edit.lineEdit->hasFocus());
+        OpenEditor(&edit, "R1");
 
         // The text was selected: the End key keeps it, and the typing goes after it.
         QTest::keyClick(edit.lineEdit, Qt::Key_End);
-        for (QChar c : typed) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(edit.lineEdit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(edit.lineEdit, c.toLatin1());
-        }
+        TypeKeys(edit.lineEdit, typed);
         // textEdited follows keystrokes, so only a row that typed something is expected to have
         // fired it.
         if (!typed.isEmpty())
@@ -126,8 +146,70 @@
         QCOMPARE(committed.count(), commits);
     }
 
+    void successiveEdits_data()
+    {
+        QTest::addColumn<QString>("typed1");
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("typed2");
+        QTest::addColumn<int>("key2");
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QString>("label");
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        // Going back to the first text is a change against the R12 committed in between.
+        QTest::addRow("commit, commit back")
+            << "2" << enter << "R12" << "\b" << enter << QStringList{"R12", "R1"} << "R1";
+        // R12 left as it was is not handed on a second time.
+        QTest::addRow("commit, untouched")
+            << "2" << enter << "R12" << "" << enter << QStringList{"R12"} << "R12";
+        // Escape drops its own edit only, and a dropped text does not come back in the next edit.
+        QTest::addRow("commit, escape")
+            << "2" << enter << "R12" << "3" << escape << QStringList{"R12"} << "R12";
+        QTest::addRow("escape, commit")
+            << "2" << escape << "R1" << "2" << enter << QStringList{"R12"} << "R12";
+    }
+    void successiveEdits()
+    {
+        QFETCH(QString, typed1);
+        QFETCH(int, key1);
+        QFETCH(QString, between);
+        QFETCH(QString, typed2);
+        QFETCH(int, key2);
+        QFETCH(QStringList, commits);
+        QFETCH(QString, label);
+        TLineEdit edit("R1", false, nullptr);
+        ShowActive(&edit);
+        QSignalSpy committed(&edit, SIGNAL(textChanged(QString)));
+
+        OpenEditor(&edit, "R1");
+        QTest::keyClick(edit.lineEdit, Qt::Key_End);
+        TypeKeys(edit.lineEdit, typed1);
+        QTest::keyClick(edit.lineEdit, Qt::Key(key1));
+        QCOMPARE(edit.label->text(), between);
+
+        OpenEditor(&edit, between);
+        QTest::keyClick(edit.lineEdit, Qt::Key_End);
+        TypeKeys(edit.lineEdit, typed2);
+        QTest::keyClick(edit.lineEdit, Qt::Key(key2));
+        QCOMPARE(edit.label->text(), label);
+        QCOMPARE(CommittedTexts(committed), commits);
+    }
+
+    void leavingFieldCommitsOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("changed") << "42" << QStringList{"42"} << "42";
+        // The same text typed again is edited but not changed.
+        QTest::addRow("typed again") << "7" << QStringList() << "7";
+    }
     void leavingFieldCommitsOnce()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, commits);
+        QFETCH(QString, label);
         QWidget window;
         auto* edit = new TLineEdit("7", false, &window);
         auto* other = new QLineEdit(&window);
@@ -135,14 +217,21 @@
         other->move(0, 40);
         ShowActive(&window);
         QSignalSpy committed(edit, SIGNAL(textChanged(QString)));
-        QTest::mouseDClick(edit->label, Qt::LeftButton);
-        // The double-click selected 7, so typing 42 replaces it rather than appending.
-        QTest::keyClicks(edit->lineEdit, "42");
-        // Moving focus to the other field commits like Return does, and exactly once.
+        OpenEditor(edit, "7");
+        // The double-click selected 7, so the typing replaces it rather than appending.
+        TypeKeys(edit->lineEdit, typed);
+        // Moving focus to the other field commits a changed text like Return does, exactly once.
         other->setFocus();
-        QCOMPARE(committed.count(), 1);
-        QCOMPARE(committed.first().first().toString(), QString("42"));
-        QCOMPARE(edit->label->text(), QString("42"));
+        QCOMPARE(CommittedTexts(committed), commits);
+        QCOMPARE(edit->label->text(), label);
+        QVERIFY(!edit->lineEdit->isVisible());
+        // A second visit starts from that label and adds one commit of its own.
+        OpenEditor(edit, label);
+        TypeKeys(edit->lineEdit, "8");
+        other->setFocus();
+        commits << "8";
+        QCOMPARE(CommittedTexts(committed), commits);
+        QCOMPARE(edit->label->text(), QString("8"));
         QVERIFY(!edit->lineEdit->isVisible());
     }
 
@@ -153,22 +242,46 @@
         // editor.
         edit.editable = false;
         ShowActive(&edit);
+        QSignalSpy committed(&edit, SIGNAL(textChanged(QString)));
         QTest::mouseDClick(edit.label, Qt::LeftButton);
         QVERIFY(!edit.lineEdit->isVisible());
         QVERIFY(edit.label->isVisible());
-    }
-
+        QCOMPARE(edit.label->text(), QString("GND"));
+        QCOMPARE(committed.count(), 0);
+        // With editable set again the same widget takes an edit and commits it.
+        edit.editable = true;
+        OpenEditor(&edit, "GND");
+        TypeKeys(edit.lineEdit, "5");
+        QTest::keyClick(edit.lineEdit, Qt::Key_Return);
+        QCOMPARE(CommittedTexts(committed), QStringList{"5"});
+    }
+
+    void validatorRestrictsTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // The first digit replaces the selected 1; the refused key comes after it.
+        QTest::addRow("letter") << "4x2" << "42";
+        QTest::addRow("above the range") << "123" << "12";
+        QTest::addRow("minus after a digit") << "5-" << "5";
+    }
     void validatorRestrictsTyping()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         TLineEdit edit("1", false, nullptr);
         // The validator is parented to the widget, which therefore deletes it; it accepts integers
         // from 0 to 99.
         edit.SetValidator(new QIntValidator(0, 99, &edit));
         ShowActive(&edit);
-        QTest::mouseDClick(edit.label, Qt::LeftButton);
-        // The validator refuses the x while the selected 1 is replaced, leaving 42.
-        QTest::keyClicks(edit.lineEdit, "4x2");
-        QCOMPARE(edit.lineEdit->text(), QString("42"));
+        QSignalSpy committed(&edit, SIGNAL(textChanged(QString)));
+        OpenEditor(&edit, "1");
+        TypeKeys(edit.lineEdit, typed);
+        QCOMPARE(edit.lineEdit->text(), text);
+        // What the validator let through is what Return hands on.
+        QTest::keyClick(edit.lineEdit, Qt::Key_Return);
+        QCOMPARE(CommittedTexts(committed), QStringList{text});
+        QCOMPARE(edit.label->text(), text);
     }
 
     void twoCheckBoxesSignalApart()
